The session tests cover only part of the adapter's interface when no session can answer. During warm-up, the mode toggle, the cursor update and two of the refinements are never tried. After a failed warm-up only key events are tried, and in a broken adapter three operations are missing. A regression in any of these would pass unnoticed. Each public operation should be checked in all three situations, with a failure naming the operation. The tests should also show that requests refused during warm-up have no later effect, and that one broken adapter leaves another working.

The adapter promises one thing for every public operation: while there is no session it answers with the empty render state, and once a step has thrown, every later operation fails. The tests check that promise for a different handful of operations each time, so I start by comparing those handfuls with what `MacosIMKSession` offers. It has nine operations: `activate`, `deactivate`, `cancel_composition`, `toggle_input_mode`, `set_cursor_location`, `handle_event`, `refresh_segmented_preview`, `refine_visible` and `refine_composition`.

The warm-up test loops over `activate`, `deactivate`, `cancel_composition` and `refresh_segmented_preview`, under a comment saying that the other operations answer the same way. It leaves out `toggle_input_mode`, `set_cursor_location`, `refine_visible` and `refine_composition`. The test for a failed warm-up calls `handle_event` six times, five of them in its loop, and nothing else. The broken-adapter test tries six operations and omits `deactivate`, `toggle_input_mode` and `set_cursor_location`.

The cause is that each test writes its own list by hand inside the loop. Nothing ties the three lists together, so each covers a different set of operations. Two of the loops also iterate over results that have already been computed, so a failing check there cannot say which operation produced it.

I want one table of operations that all three tests walk. Each row holds a name and a captureless lambda taking the adapter, so a plain function pointer is enough as the type and the table needs no dynamic allocation. Because the call happens inside the loop body, `SCOPED_TRACE` with the row's name covers it, and a failure reads as, for instance, `toggle_input_mode` rather than as an anonymous result.

I considered simply lengthening each braced list instead. That would close today's gaps, but it would keep three copies of the same knowledge and would still hide the name of the culprit. A parameterized suite with one test per operation is the other option. It would start a fresh adapter for each pair of operation and situation, which is a lot of setup for checks that can share one adapter.

The warm-up and failed cases expect the same answer, so they can share a helper that runs the table and compares each result with `MacosRenderState::empty()`. That is stricter than the present loops, which look only at `is_ready` and `consumed`. An operation that returned a stray pre-edit or set `preedit_changed` without a session passes those two checks today, and it would fail the full comparison. The render state is documented as the one answered while the adapter has no session, so I am not asking for anything new.

Real time matters for the warm-up case. The present loop waits on the steady clock: three simple operations at 500 ms each, plus a refinement that waits twice, come to about 2.5 seconds. All nine would take about 6 seconds. The adapter accepts a clock, and the readiness wait is measured by it, so I can pass one that advances a second at each reading. If the wait starts at a reading of origin plus 1 s, the next reading is origin plus 2 s, which is already past the 500 ms limit. The test of a single key keeps the steady clock, because its purpose is to measure the real wait.

That leaping clock has a side effect to allow for. Once the gate opens, the warm-up thread still needs some real time, yet each `activate` may now return almost immediately. Polling without a pause could use up its attempts before the thread has run. So the test sleeps 10 ms between attempts, for up to 1000 attempts, and stops as soon as the adapter is ready.

Carrying on past the warm-up is worth it, because it pins down something the empty answer alone does not prove. An adapter could answer empty and still remember the request. By then the table has sent a key `a` and a mode toggle, and both were refused. Every `activate` must show an empty pre-edit, and typing `a` afterwards must give the pre-edit `a` with the single scripted candidate. If the refused key were replayed, the pre-edit would not be empty. If the toggle were applied late, the letter would probably be read in the other input mode.

For the failed warm-up, the time bound needs some thought. Today five key events must finish within 1 second, while five waits would take 2.5 seconds. Running the nine operations once under the same bound would catch a general regression, but a single simple operation that still waited 500 ms would slip through. Running the table twice closes that hole: the same operation would then wait 1 second in total, and the check requires strictly less than 1 second. If all of them waited, eighteen waits would take at least 9 seconds.

I keep the first `handle_event` in that test outside the measured part, since it may still wait for the failure itself to arrive. The checks on the log text stay as they are, because the failure is reported by the warm-up and not by the operations that follow.

In the broken adapter the expected answer is an error, so that test walks the table directly and not through the helper. Each result must be a failure with a non-empty message, as now, and the engine's call count must not move. The key in the table is `a` where the loop now sends `c`. This makes no difference to the check, since the scripted engine counts a call whether or not it has an answer for the input.

One more property belongs here. An adapter serves one input controller, so several can live in one process, and the broken flag is a member of the object. No check in the broken-adapter test involves a second adapter. I start two, type `a` in both, and make the first throw on `ab`. The second must then still answer `activate` with the pre-edit `a` and its candidate, and a further `b` must bring its pre-edit to `ab`.

All of this stays within the tests, and every expectation rests on behaviour that the adapter's header describes or that neighbouring checks already rely on. The one cost is that a future operation has to be entered in the table by hand. Forgetting it would leave that operation untested, but a single table in header order makes such an omission much easier to spot than three separate lists do.

@@ -44,6 +44,37 @@
 const std::string kKa = "\u1780";
 const std::string kKha = "\u1781";
 
+// Every public operation, in the header's order, for the tests of an adapter
+// that has no session to answer from.
+struct Operation {
+  const char* name;
+  AdapterResult (*run)(MacosIMKSession&);
+};
+const Operation kEveryOperation[] = {
+    {"activate", [](MacosIMKSession& a) { return a.activate(); }},
+    {"deactivate", [](MacosIMKSession& a) { return a.deactivate(); }},
+    {"cancel_composition", [](MacosIMKSession& a) { return a.cancel_composition(); }},
+    {"toggle_input_mode", [](MacosIMKSession& a) { return a.toggle_input_mode(); }},
+    {"set_cursor_location", [](MacosIMKSession& a) { return a.set_cursor_location(1, 2, 3, 4); }},
+    {"handle_event", [](MacosIMKSession& a) { return a.handle_event('a', 0, 0); }},
+    {"refresh_segmented_preview",
+     [](MacosIMKSession& a) { return a.refresh_segmented_preview("a"); }},
+    {"refine_visible", [](MacosIMKSession& a) { return a.refine_visible(); }},
+    {"refine_composition", [](MacosIMKSession& a) { return a.refine_composition("a"); }},
+};
+
+void expect_every_operation_answers_empty(MacosIMKSession& adapter) {
+  for (const auto& operation : kEveryOperation) {
+    SCOPED_TRACE(operation.name);
+    const auto state = operation.run(adapter);
+    if (!state) {
+      ADD_FAILURE() << state.error();
+      continue;
+    }
+    EXPECT_EQ(*state, MacosRenderState::empty());
+  }
+}
+
 TEST_F(AdapterTest, NeverReadyAnswersEmptyAfterTheBoundedWait) {
   Engines engines;
   engines.warm_up_gate = std::make_shared<Gate>();
@@ -58,13 +89,6 @@
   EXPECT_GE(waited, 500ms);
   EXPECT_LT(waited, 5s) << "the wait is bounded";
 
-  // The other operations answer the same way; refinements wait twice.
-  for (auto result : {adapter.activate(), adapter.deactivate(), adapter.cancel_composition(),
-                      adapter.refresh_segmented_preview("a")}) {
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->is_ready);
-    EXPECT_FALSE(result->consumed);
-  }
   engines.warm_up_gate->open();
 }
 
@@ -91,6 +115,33 @@
   EXPECT_TRUE(state->preedit_changed);
 }
 
+TEST_F(AdapterTest, OperationsRefusedDuringWarmUpLeaveNoTrace) {
+  Engines engines;
+  engines.live.script->suggest["a"] = {kKa};
+  engines.warm_up_gate = std::make_shared<Gate>();
+  // A clock that leaps a second at each reading, so that a wait measured by
+  // it has run out by its second reading.
+  const auto readings = std::make_shared<std::atomic<int>>(0);
+  const auto origin = Clock::now();
+  MacosIMKSession& adapter =
+      start(engines, [readings, origin] { return origin + (++*readings) * 1s; });
+  expect_every_operation_answers_empty(adapter);
+  engines.warm_up_gate->open();
+
+  bool ready = false;
+  for (int i = 0; i < 1000 && !ready; ++i) {
+    const auto state = adapter.activate();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->preedit, "") << "the refused key is not replayed";
+    ready = state->is_ready;
+    if (!ready) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(ready) << "the adapter never became ready";
+  const auto typed = type(adapter, "a");  // still in the first input mode
+  EXPECT_EQ(typed.preedit, "a");
+  EXPECT_EQ(typed.candidates, (std::vector<std::string>{kKa}));
+}
+
 TEST_F(AdapterTest, FailedWarmUpAnswersAtOnceAndLogsTheFailure) {
   // Tests the deviation: a failed warm-up is recorded, so later operations
   // do not each wait 500 ms for a session that will never come.
@@ -100,13 +151,9 @@
   ASSERT_TRUE(adapter.handle_event('a', 0, 0));  // may still wait for the failure itself
 
   const auto before = Clock::now();
-  for (int i = 0; i < 5; ++i) {
-    const auto state = adapter.handle_event('a', 0, 0);
-    ASSERT_TRUE(state);
-    EXPECT_FALSE(state->is_ready);
-    EXPECT_FALSE(state->consumed);
-  }
-  EXPECT_LT(Clock::now() - before, 1s) << "five waits of 500 ms would take 2.5 s";
+  // Twice over: a single operation that waits is then enough to miss the bound.
+  for (int round = 0; round < 2; ++round) expect_every_operation_answers_empty(adapter);
+  EXPECT_LT(Clock::now() - before, 1s) << "eighteen waits of 500 ms would take 9 s";
 
   const std::string log = log_text();
   EXPECT_NE(log.find("[vanterol-panic] "), std::string::npos) << log;
@@ -284,9 +331,9 @@
 
   // Every later operation fails the same way, without reaching the session.
   const int calls_before = engines.live.counts->total();
-  for (auto result : {adapter.handle_event('c', 0, 0), adapter.activate(),
-                      adapter.cancel_composition(), adapter.refresh_segmented_preview("a"),
-                      adapter.refine_visible(), adapter.refine_composition("a")}) {
+  for (const auto& operation : kEveryOperation) {
+    SCOPED_TRACE(operation.name);
+    const auto result = operation.run(adapter);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
   }
@@ -297,5 +344,26 @@
   EXPECT_NE(log.find("session lock is broken"), std::string::npos) << log;
 }
 
+// Each input controller has its own adapter: a broken one stays alone.
+TEST_F(AdapterTest, AFailureStaysInTheAdapterItHappenedIn) {
+  Engines failing, sound;
+  failing.live.script->suggest["a"] = {kKa};
+  failing.live_hooks->throw_suggest_on = "ab";
+  sound.live.script->suggest["a"] = {kKa};
+  sound.live.script->suggest["ab"] = {kKa, kKha};
+  MacosIMKSession& broken = start_ready(failing);
+  MacosIMKSession& other = start_ready(sound);
+  type(broken, "a");
+  type(other, "a");
+  ASSERT_FALSE(broken.handle_event('b', 0, 0));
+  ASSERT_FALSE(broken.activate());
+
+  const auto kept = other.activate();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->preedit, "a");
+  EXPECT_EQ(kept->candidates, (std::vector<std::string>{kKa}));
+  EXPECT_EQ(type(other, "b").preedit, "ab");
+}
+
 }  // namespace
 }  // namespace vanterol_macos_imk
